The start-up tests never call RechargerBibliotheque, which takes a library file saved again while the program runs. A reload that drops a good library, or that misses a renamed element, would go unnoticed here. Cover these cases: a whole, different file replaces the library; the same file is no change; a missing or cut file leaves the library alone without a message box; and a library cut at start-up is taken once it is whole. Also check the existing claim that a late fade tick does not reload the library, and correct the helper comment about which byte identifies a record.

The tests here cover the library only as it is loaded at start-up. The comment at the top of the file says so: the library test runs the loader alone over good, missing, empty, cut and oversized files. The program also has RechargerBibliotheque, which reads the file again after the creator saves it, and its declaration promises that a whole and different file replaces the library, that anything else leaves it alone, and that the result is true only on a replacement. I want that promise pinned beside the loader.

The reload deserves its own cases because its failure rule is not the loader's. At start-up there is nothing to lose, so a cut file can reasonably give the records that were read whole. During a run a good library is already in memory, and a file caught halfway through a save must not replace it. An implementation that simply called ChargerBibliotheque again would probably get this wrong, and would show a message box as well.

There is also a weak spot in the fade test. Its comment says that a late tick neither shows the splash again nor reloads the library, but the lines after it check only that the main window stays hidden and that NiveauFondu is 255. Nothing there looks at the library or at the splash window, so half of the sentence is unproved.

Checking the count alone would not be enough. At that point the file still holds the one record the fixture wrote, so a wrong reload would give 1 again and look correct. I therefore write two records just before the late tick. A tick that reloaded would give 2, and the test expects NbElementsPerso to stay at 1. An explicit RechargerBibliotheque then returns true and the library has both records, which also proves that the changed file was there to be read. The splash window is checked as still hidden in the same place.

The Bibliotheque helper needs one more degree of freedom. At present each record starts with the length byte 2, then 'E', then a digit, so two libraries with the same number of records and the same extra bytes are identical. A renamed element is the most interesting change for a reload, because the size of the file does not move. A third parameter, lettre, defaults to 'E', so the existing calls produce the same bytes as today. Bibliotheque(1) still begins with 2, 'E', '1', while Bibliotheque(1, 0, 'F') begins with 2, 'F', '1'.

The comment above that helper is wrong as it stands. It says the byte at offset 1 tells the records apart, yet that byte is 'E' in every record, and the digit that varies is written at offset 2. Since the letter now has a meaning of its own, I reword the comment: offset 1 distinguishes two libraries, and offset 2 distinguishes the records of one library. The note about the digit being taken modulo 10 remains true.

Several cases need to ask whether the library in memory is a given one, so I put that in a helper, AttendreBibliotheque. It compares NbElementsPerso, then compares the Brut bytes of each element with the matching slice of a freshly built Bibliotheque. Looking only at the count would miss a reload that updates the number and keeps the old records. Comparing whole records also catches a record that lands in the wrong slot. The size assertion comes before the loop because the loop indexes up to nb, and it asks only that the vector be larger than nb, which is what safe indexing requires.

For the reload cases I prefer a small fixture to repeating the set-up. It writes two records, calls ChargerBibliotheque and confirms that those two are in use, so every case starts from a library worth keeping. Its TearDown expects Script().Affiches to be empty. That states the quietness of the reload once for the whole group, and it covers boxes of any kind rather than only plain messages.

The replacing cases run in sequence, each over the result of the one before. Starting from two 'E' records, three records must give true and a count of 3, then one record must give true and a count of 1. Then one record with the letter 'F' must give true with the count still at 1. This last step is the one a comparison of sizes or counts would fail. After each replacement a second call on the untouched file must give false, which shows that the bytes just read have become the reference for the next comparison.

The same file written again gets a case of its own. The creator can save without changing anything, and a file watcher would probably report that save anyway. Here Bibliotheque(2) is written over itself, the expected answer is false, and the two records must still be there. A decision based on the file's date would fail this case.

The refusing cases are a missing file, a file cut inside its first record and a file cut after three whole records. The third carries the letter 'F', so that a partial replacement cannot pass for the old library. Bibliotheque(3, 500, 'F') holds three complete records followed by 500 bytes of a fourth. The loader's rule would keep those three, whereas the reload must answer false and leave the two 'E' records in place. The case then writes four whole 'F' records and expects true with a count of 4, because a refused read must not block the good one that follows.

One path joins the two functions: the program starts on a cut file and the file is completed later. With Bibliotheque(2, 500), ChargerBibliotheque keeps two elements and shows one message. Writing Bibliotheque(3) and reloading must then give true and three elements, with the number of messages still at 1. This case uses DossierEssai directly, since the new fixture expects a clean start and no box at all.

I leave out a few expectations on purpose. A zero-byte file and one with more than 255 records are not settled for the reload by its declaration, so I do not assert a guess about them. The redraw of the circuit and the status bar text that accompany a replacement also stay out, because their exact route through the main window and the message table still has to be checked. The return value, the records and the absence of boxes are what the contract states plainly.

No existing expectation is loosened by any of this. The added parameter has a default, the late-tick lines keep both of their former checks, and the opening comment is extended to mention the reload tests. If one of the new cases fails, the trace name or the element number in the output points to the state that broke.

@@ -3,8 +3,9 @@
  * its timer handler by hand, the loading of the library 1.lna when the fade ends, and the placing,
  * sizing and painting of the splash. The fade fixture writes a one-record library, shows the
  * splash and collects the opacities sent to it. The library test runs the loader alone over good,
- * missing, empty, cut and oversized files. Results are read from global state and from the
- * scripted message boxes.
+ * missing, empty, cut and oversized files. The reload tests change the file under a library
+ * already in use and check when it is replaced and when it is kept. Results are read from global
+ * state and from the scripted message boxes.
  */
 #include "app/Demarrage.h"
 
@@ -17,17 +18,31 @@
 #include "textes/Langue.h"
 
 namespace {
-// Library records whose name is "E<k>": the byte at offset 1 tells them apart.
-std::vector<uint8_t> Bibliotheque(size_t n, size_t octetsEnPlus = 0) {
+// Library records whose name is "<lettre><k>": the byte at offset 1 tells two libraries of the
+// same length apart, the byte at offset 2 the records of one library.
+std::vector<uint8_t> Bibliotheque(size_t n, size_t octetsEnPlus = 0, char lettre = 'E') {
   std::vector<uint8_t> o(n * TailleElementPerso + octetsEnPlus, 0);
   for (size_t k = 0; k < n; ++k) {
     o[k * TailleElementPerso] = 2;
-    o[k * TailleElementPerso + 1] = 'E';
+    o[k * TailleElementPerso + 1] = uint8_t(lettre);
     // The digit follows the 1-based index, modulo 10: the first record gets '1', the tenth '0',
     // the 255th '5'.
     o[k * TailleElementPerso + 2] = uint8_t('0' + (k + 1) % 10);
   }
   return o;
+}
+
+// Checks that the library in memory is Bibliotheque(nb, 0, lettre), record by record.
+void AttendreBibliotheque(int nb, char lettre) {
+  EXPECT_EQ(NbElementsPerso, nb);
+  // The loop below indexes up to nb.
+  ASSERT_GT(ElementsPerso.size(), size_t(nb));
+  for (int i = 1; i <= nb; ++i) {
+    const std::vector<uint8_t> octets = Bibliotheque(size_t(i), 0, lettre);
+    const std::vector<uint8_t> dernier(octets.end() - std::ptrdiff_t(TailleElementPerso),
+                                       octets.end());
+    EXPECT_EQ(ElementsPerso[size_t(i)].Brut, dernier) << "element " << i;
+  }
 }
 }  // namespace
 
@@ -42,6 +57,21 @@
   std::vector<int> opacites;
 };
 
+// Two whole records are in use before each case. The reload is quiet: no case may show a box.
+class BibliothequeRelueEnMarche : public DossierEssai {
+ protected:
+  void SetUp() override {
+    DossierEssai::SetUp();
+    Ecrire("1.lna", Bibliotheque(2));
+    ChargerBibliotheque();
+    AttendreBibliotheque(2, 'E');
+  }
+  void TearDown() override {
+    EXPECT_EQ(Script().Affiches, std::vector<std::string>{});
+    DossierEssai::TearDown();
+  }
+};
+
 TEST_F(Fondu, DeuxCent56TicksJusquALaMainFenetre) {
   for (int tick = 1; tick <= 255; ++tick) {
     TickFondu();
@@ -62,11 +92,17 @@
   // The last tick swaps the windows without sending an opacity, so the count stays at 255.
   EXPECT_EQ(opacites.size(), 255u);
 
-  // The timer stays off: a late tick neither shows the splash again nor reloads the library.
+  // The timer stays off: a late tick neither shows the splash again nor reloads the library, even
+  // when its file has changed. The second record waits for RechargerBibliotheque.
+  Ecrire("1.lna", Bibliotheque(2));
   FenetreForm1->Cacher();
   TickFondu();
   EXPECT_FALSE(FenetreForm1->Visible());
+  EXPECT_FALSE(FenetreDegradi->Visible());
   EXPECT_EQ(NiveauFondu, 255);
+  EXPECT_EQ(NbElementsPerso, 1);
+  EXPECT_TRUE(RechargerBibliotheque());
+  AttendreBibliotheque(2, 'E');
 }
 
 // The click hides only the splash. The tick count goes on, so the main window still comes at the
@@ -132,6 +168,69 @@
   }
 }
 
+TEST_F(BibliothequeRelueEnMarche, UnFichierEntierEtDifferentLaRemplace) {
+  struct Cas {
+    const char* nom;
+    int nb;
+    char lettre;
+  };
+  // Each case replaces the library of the case before it. The last one keeps the file's length.
+  const Cas cas[] = {
+      {"more records", 3, 'E'},
+      {"fewer records", 1, 'E'},
+      {"another name", 1, 'F'},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    Ecrire("1.lna", Bibliotheque(size_t(k.nb), 0, k.lettre));
+    EXPECT_TRUE(RechargerBibliotheque());
+    AttendreBibliotheque(k.nb, k.lettre);
+    // It is now the library in use, so the same file is no change any more.
+    EXPECT_FALSE(RechargerBibliotheque());
+  }
+}
+
+TEST_F(BibliothequeRelueEnMarche, LeMemeFichierReecritNeChangeRien) {
+  Ecrire("1.lna", Bibliotheque(2));
+  EXPECT_FALSE(RechargerBibliotheque());
+  AttendreBibliotheque(2, 'E');
+}
+
+TEST_F(BibliothequeRelueEnMarche, UnFichierAbsentOuCoupeLaLaisse) {
+  struct Cas {
+    const char* nom;
+    std::optional<std::vector<uint8_t>> fichier;  // nothing: no file
+  };
+  const Cas cas[] = {
+      {"missing", std::nullopt},
+      {"cut in its first record", Bibliotheque(0, 500)},
+      {"cut after three records", Bibliotheque(3, 500, 'F')},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    std::filesystem::remove(racine / "data" / "1.lna");
+    if (k.fichier) Ecrire("1.lna", *k.fichier);
+    EXPECT_FALSE(RechargerBibliotheque());
+    AttendreBibliotheque(2, 'E');
+  }
+  // A refused file does not block the whole one that follows it.
+  Ecrire("1.lna", Bibliotheque(4, 0, 'F'));
+  EXPECT_TRUE(RechargerBibliotheque());
+  AttendreBibliotheque(4, 'F');
+}
+
+// The start keeps the two whole records and says so once; the reload takes all three, quietly.
+TEST_F(DossierEssai, UneBibliothequeCoupeeAuDemarrageEstRelueUneFoisEntiere) {
+  Ecrire("1.lna", Bibliotheque(2, 500));
+  ChargerBibliotheque();
+  AttendreBibliotheque(2, 'E');
+  EXPECT_EQ(Script().Textes("Message").size(), 1u);
+  Ecrire("1.lna", Bibliotheque(3));
+  EXPECT_TRUE(RechargerBibliotheque());
+  AttendreBibliotheque(3, 'E');
+  EXPECT_EQ(Script().Textes("Message").size(), 1u);
+}
+
 TEST(Demarrage, PositionCentreeParMoitiesEntieres) {
   struct Cas {
     int32_t el, eh, l, h;
